Every demonstration that `qx7demodb --mqtt HOST:PORT` points at a broker publishes under the prefix `qx7` and announces itself under Home Assistant's usual discovery prefix. Two demonstrations on one broker therefore mix their readings, and a demonstration on a broker in real use shows up among the real devices. Let the user choose the topic prefix with `--mqtt-prefix PREFIX`, and choose or switch off discovery with `--mqtt-discovery PREFIX` or `--mqtt-discovery off`. Both belong to `--mqtt HOST:PORT` and are refused without it. Unusable prefixes are refused too, and the closing message names choices that differ from the defaults.

The tool describes the row it writes as "prefix qx7, no login, no TLS". The `--mqtt` branch of the argument loop fills in a host and a port and then assigns the result to `broker`, so every other field keeps the default of `MqttSettings`. Those defaults are `qx7` for the readings and `homeassistant` for discovery. The command line offers no way to say otherwise.

That is fine for one demonstration on a private broker, but not for a shared one. Two demonstration databases with the default modules 1, 2 and 3 both publish under `qx7`, so their readings most likely land on the same topics. With discovery on by default, a Home Assistant installation listening to that broker probably also picks up the simulated modules. The settings already have a field for each of these things, so the gap is only in this tool's arguments.

I add two options rather than extend the value of `--mqtt`. Something like `HOST:PORT/PREFIX` would be shorter, but the host and port are split at the last colon, and a prefix after the port would complicate that parsing. It would also leave no natural place for discovery. Separate options fit the existing loop, which reads a name and a value in pairs, and the existing `--mqtt` syntax stays as it is.

The options may come in any order, so `--mqtt-prefix` can stand before `--mqtt`. If its branch wrote straight into `broker`, there might be nothing to write into yet, and a later `--mqtt` would overwrite the value with a fresh `MqttSettings`. I therefore keep both values in optionals during the loop and apply them once it has finished. An empty optional means that the option was not given, which matters for discovery because an empty text there has a meaning of its own: no discovery is published.

For discovery, the word `off` becomes that empty text, matching how `--mqtt off` already reads. The cost is that nobody can use a discovery prefix literally called `off`, which I accept. An explicitly empty argument also means no discovery, since `MqttSettings` defines it so and `checkDiscoveryPrefix` allows it.

Validation belongs to `mqttsettings`, which has `checkPrefix` and `checkDiscoveryPrefix` for the settings window. I use them as the broker branch uses `checkHost`: a non-empty answer means refusal, and the tool reports it in its own English words, because the answer is worded for the window. I have not confirmed exactly which characters those functions reject, so I make no promise about them in the usage text. Wrong values go through `fail`, as a bad broker does.

If either option comes without a broker, the tool should say so instead of ignoring it. This covers a missing `--mqtt` as well as `--mqtt off` alone, where there is no row to hold a prefix. The check stands right after the argument loop, before the directory is looked at, so a refused call touches no database. Updating only the prefix of an existing row would be another possible meaning, but it would require loading and merging settings. I prefer that `--mqtt HOST:PORT` always describes the whole row, so repeating it without the new options gives the default prefixes again. The header comment should state that.

The result should also be visible. At present `brokerText` is either `broker->server()` or `off`. I move that choice into a small function that appends the prefix and the discovery setting only when they differ from a default `MqttSettings`. A plain `--mqtt HOST:PORT` therefore yields the same text as today, which matters if a script compares the output. The closing messages further down probably need no change, because they can go on using `brokerText`.

Take the arguments `demo --mqtt localhost:1883 --mqtt-prefix kitchen --mqtt-discovery off`. Today the loop does not know `--mqtt-prefix`, prints the usage and returns 2. With the new options, `broker` has the prefix `kitchen` and an empty `discoveryPrefix`, and `brokerText` is `localhost:1883, prefix kitchen, no discovery`. With only `demo --mqtt localhost:1883`, the prefixes stay `qx7` and `homeassistant` and `brokerText` is `localhost:1883`, both before and after. The arguments `demo --mqtt-prefix kitchen` alone change from the usage text to a message that the option needs `--mqtt HOST:PORT`.

A test should run the tool on an empty directory and read the row back with `mqttsettings::load`, once with both options and once with neither. It should also place `--mqtt-prefix` before `--mqtt` to pin down that order does not matter, and repeat `--mqtt` without the options on the same database to see the defaults return. Finally, it should check that either option with `--mqtt off` fails and leaves an existing row alone.

@@ -1,4 +1,5 @@
 // qx7demodb DIR [--modules 1,2,3] [--mqtt HOST:PORT | --mqtt off]
+//           [--mqtt-prefix PREFIX] [--mqtt-discovery PREFIX | --mqtt-discovery off]
 //
 // Creates DIR/mydb.db for a demonstration on the simulated bus: the
 // program's tables with the given modules registered (model 0007, as the bus
@@ -7,8 +8,13 @@
 // when no mydb.db has appeared meanwhile.
 //
 // --mqtt HOST:PORT points the demonstration at an MQTT broker: the row of
-// table mqttsetting (prefix qx7, no login, no TLS), in a new database or in
+// table mqttsetting (prefix qx7 by default, no login, no TLS), in a new database or in
 // the existing one, where nothing else changes. --mqtt off removes the row.
+//
+// Together with --mqtt HOST:PORT, --mqtt-prefix puts the readings under another
+// prefix and --mqtt-discovery changes Home Assistant's discovery prefix or
+// switches discovery off, for a broker that others use too. The row is always
+// written whole: without these options it gets the default prefixes.
 //
 // The third module, which sits in a cold room on the simulated bus, has its
 // alarm on with a lower temperature limit of -4 °C (see scripts/run.sh, whose
@@ -91,9 +97,44 @@
 void usage() {
     std::fputs(
         "Usage: qx7demodb DIR [--modules 1,2,3] [--mqtt HOST:PORT | --mqtt off]\n"
+        "                 [--mqtt-prefix PREFIX] [--mqtt-discovery PREFIX | --mqtt-discovery off]\n"
         "Creates DIR/mydb.db with the modules registered, unless it exists.\n"
-        "--mqtt sets (or removes) the MQTT broker of DIR/mydb.db, new or existing.\n",
+        "--mqtt sets (or removes) the MQTT broker of DIR/mydb.db, new or existing.\n"
+        "--mqtt-prefix and --mqtt-discovery, with --mqtt HOST:PORT, set its topic prefixes.\n",
         stderr);
+}
+
+// Puts the prefixes that were given into the broker's settings; what is wrong
+// with them, or an empty text.
+QString setPrefixes(MqttSettings &broker, const std::optional<QString> &prefix,
+                    const std::optional<QString> &discovery) {
+    if (prefix) {
+        if (!mqttsettings::checkPrefix(*prefix).isEmpty())
+            return QStringLiteral("bad MQTT prefix %1").arg(*prefix);
+        broker.prefix = *prefix;
+    }
+    if (discovery) {
+        if (!mqttsettings::checkDiscoveryPrefix(*discovery).isEmpty())
+            return QStringLiteral("bad discovery prefix %1 (PREFIX or off)").arg(*discovery);
+        broker.discoveryPrefix = *discovery;
+    }
+    return {};
+}
+
+// The broker as the messages name it, with the prefixes that are not the
+// default ones.
+QString describe(const std::optional<MqttSettings> &broker) {
+    if (!broker)
+        return QStringLiteral("off");
+    const MqttSettings defaults{};
+    QString text = broker->server();
+    if (broker->prefix != defaults.prefix)
+        text += QStringLiteral(", prefix ") + broker->prefix;
+    if (broker->discoveryPrefix.isEmpty())
+        text += QStringLiteral(", no discovery");
+    else if (broker->discoveryPrefix != defaults.discoveryPrefix)
+        text += QStringLiteral(", discovery ") + broker->discoveryPrefix;
+    return text;
 }
 
 // Sets or removes the MQTT settings row of the database at `path`.
@@ -115,6 +156,8 @@
     QStringList modules{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     bool setBroker = false;
     std::optional<MqttSettings> broker;
+    std::optional<QString> prefix;
+    std::optional<QString> discovery;  // empty text: no discovery
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
         usage();
         return 2;
@@ -139,10 +182,23 @@
                 return fail(QStringLiteral("bad broker %1 (HOST:PORT or off)").arg(value));
             s.port = *port;
             broker = s;
+        } else if (args[i] == QLatin1String("--mqtt-prefix")) {
+            prefix = value;
+        } else if (args[i] == QLatin1String("--mqtt-discovery")) {
+            discovery = value == QLatin1String("off") ? QString() : value;
         } else {
             usage();
             return 2;
         }
+    }
+    // Only now, so that the options may come in any order.
+    if (prefix || discovery) {
+        if (!broker)
+            return fail(
+                QStringLiteral("--mqtt-prefix and --mqtt-discovery need --mqtt HOST:PORT"));
+        const QString wrong = setPrefixes(*broker, prefix, discovery);
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
     for (const QString &m : modules) {
         bool ok = false;
@@ -155,7 +211,7 @@
     if (!dir.exists())
         return fail(QStringLiteral("no directory %1").arg(args[0]));
     const QString path = dir.absoluteFilePath(QString::fromLatin1(schema::kDatabaseFile));
-    const QString brokerText = broker ? broker->server() : QStringLiteral("off");
+    const QString brokerText = describe(broker);
     if (QFile::exists(path)) {
         if (addAlarmToEarlierDemo(path, modules))
             std::printf("gave module %s of %s its cold-room alarm\n",
